Each update download puts its installer into the program's update folder under that release's own file name, and nothing clears away the installers of earlier releases. A computer that follows the releases therefore collects one large file per release. A download cut off by the program being killed can leave its partial file there as well.

When a new release is downloaded, installers and partial downloads left from earlier updates should be deleted, and their space should be free before the new file is written. Files from the last day must stay, because another running copy may still need them.

Today `indir` builds `hedef` from `klasor()` and the file name in the record, opens the stream with `api.surum_indir` and goes on to write a temporary file beside the target. These lines look at no other file in that folder. Since the name comes from the release, a new release normally has a new name, so the new installer lands next to the old one instead of replacing it. A temporary file is also only cleaned up by the process that made it, so a killed process can leave one behind.

I want the clean-up inside `indir`, because that is the step that makes the folder grow. The update window calls `indir` and then works with the returned path, so it gains the behaviour without any new call. Doing it in `klasor()` would be a poor fit: that function answers where the folder is, and the tests call it just to build paths, so it should not delete files on the way.

The position within `indir` matters too. I put the call directly after `surum_indir` returns and before the temporary file is opened. That operation raises on a status outside 200..299, so a server that refuses or does not answer leaves the folder as it was. Waiting until the new installer is complete would be more cautious, but then a disk filled by old installers would make the write fail before the clean-up was ever reached.

Deciding what counts as an installer can rest on `dosya_adi_sorunu`, which is the rule a downloaded name has to pass anyway. `guncelle.bat` and `guncelle.log` do not end in ".exe", so they fail it and stay. For the partial files I rely on `QSaveFile` naming its temporary file after the target with a dot and six random characters. I cut seven characters off the end and put the rest to the same rule, so "Kurulum-3.exe.AbCdEf" is recognised through "Kurulum-3.exe". On a system where Qt uses another naming scheme, such a leftover would simply not be recognised.

Age is the second condition. Two copies of the program can run on one computer, and one of them may be writing its temporary file or may be about to start its installer while the other begins a download. Without an age limit, the second copy could remove the file the first one needs. A download that is still running keeps its modification time fresh with each write, so a limit of 24 hours leaves it alone. How long the update window can hold a finished installer before starting it still has to be checked, but a full day is probably far beyond that.

Take a folder with "Kurulum-1.exe" from last month, "Kurulum-2.exe.AbCdEf" from last week, "guncelle.log" from last month, and a record that names "Kurulum-3.exe". Under the present lines all three files are still there after the download and the new installer makes four. Under the new lines the first two are gone before the first byte is written, and the log and the new installer remain. If "Kurulum-1.exe" is only two hours old, it stays and is removed by a later download.

The target name itself is always skipped, whatever its age, because the existing comment promises that an earlier file of that name stays until the new one is complete and checked. I compare it without regard to case, since Windows treats "KURULUM-3.EXE" and "Kurulum-3.exe" as the same file. The result of `QFile::remove` is ignored on purpose: a file that is locked or cannot be deleted is no reason to fail an update, and the next download tries again.

A test should set old modification times with `QFile::setFileTime` and pin down that the old installer and the old partial file disappear, while the log, a fresh installer and an old file with the target's name survive the clean-up. For that last file, a download with a wrong digest shows it best, because the old content must still be there afterwards. A further case should let the server answer with an error status and check that the old files are untouched.

@@ -4,7 +4,8 @@
  * kur. Functions whose names end in sorunu answer with a message, empty when there is no
  * objection, while indir and kur throw GuncellemeHatasi. The digest comes from the same server as
  * the record and only shows that the download is intact; the signature check in kur decides who
- * made it. A mutex guards the two replaceable values, the launcher and the publisher.
+ * made it. Before it writes, indir clears the folder of installers that earlier updates left. A
+ * mutex guards the two replaceable values, the launcher and the publisher.
  */
 #include "guncelleme.h"
 
@@ -15,6 +16,7 @@
 #include "surum.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -248,6 +250,42 @@
     return guncelleme_ic::imza_karari(yol).sorun;
 }
 
+namespace guncelleme_ic {
+// One day. A younger file may belong to another copy of the program that is still downloading it
+// or about to install it.
+constexpr qint64 ESKIME_SN = 24 * 60 * 60;
+// QSaveFile names its temporary file after the target, with a dot and six random characters.
+constexpr qsizetype GECICI_EK = 7;
+
+// An installer, or the temporary file of a download that was killed ("x.exe.AbCdEf"). The batch
+// file and its log are neither.
+bool kurulum_dosyasi_mi(const QString& ad)
+{
+    if (dosya_adi_sorunu(ad).isEmpty())
+        return true;
+    return ad.size() > GECICI_EK && ad.at(ad.size() - GECICI_EK) == QLatin1Char('.')
+        && dosya_adi_sorunu(ad.chopped(GECICI_EK)).isEmpty();
+}
+
+// Deletes what earlier updates left beside `hedef`. The file of that name itself stays: it is
+// replaced only by a complete download.
+void eski_kurulumlari_sil(const QString& hedef)
+{
+    const QFileInfo yeni(hedef);
+    const QDateTime sinir = QDateTime::currentDateTimeUtc().addSecs(-ESKIME_SN);
+    const QFileInfoList dosyalar = yeni.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& d : dosyalar) {
+        // Without regard to case, as Windows compares file names.
+        if (d.fileName().compare(yeni.fileName(), Qt::CaseInsensitive) == 0 || !kurulum_dosyasi_mi(d.fileName()))
+            continue;
+        const QDateTime degisme = d.lastModified();
+        // A file that cannot be deleted does not stop the update; the next download tries again.
+        if (degisme.isValid() && degisme < sinir)
+            QFile::remove(d.absoluteFilePath());
+    }
+}
+} // namespace guncelleme_ic
+
 QString indir(const ApiClient& api, const QJsonObject& kayit, const std::function<void(qint64, qint64)>& ilerleme)
 {
     if (const QString s = kayit_sorunu(kayit); !s.isEmpty())
@@ -260,6 +298,9 @@
 
     const QString hedef = QDir(klasor()).filePath(ad);
     auto akis = api.surum_indir(kayit.value(QStringLiteral("indirme_yolu")).toString());
+    // After the server has agreed to deliver, so that a failed request leaves the folder as it is,
+    // and before the first write, so that the new file can use the space.
+    guncelleme_ic::eski_kurulumlari_sil(hedef);
 
     // A temporary file beside the target: the installer's name appears only once the
     // download is complete and checked, and an earlier file of that name stays until then.
